The cipher header fuzz target only exercises reading. It never takes a header that was read and puts it through the program's own writer. If the writer and the reader drifted apart on a separator, a token width or the optional plsc line, the fuzzer would not notice, although such a file could no longer be deciphered. We want the target to stop when a well-formed full header, with a known algo name and lowercase hex values, does not come back unchanged after being written and read again. Legacy headers and malformed tokens stay outside this check.

The loop in LLVMFuzzerTestOneInput opens the input with fmemopen and calls read_header, once for each value of legacy. After an ok or legacy result it parses the hex values and looks the algo name up, and it throws the found row away with a void cast. That finds crashes in the reader and in the number parsing. It says nothing about whether the fields that were read are the fields that a writer put there, because write_header plays no part in these lines.

This matters because reader and writer are two separate descriptions of one format. The header is documented as labelled lines with a blank before each line end, two blanks between the MAC hash and its value, and a plsc line only with size camouflage. A change on one side alone can still produce plausible tokens, so nothing traps. Since the fuzzer already produces many header shapes, it is a good place to require that both sides agree.

The natural check is to take the header that was just read, write it with write_header, append symm_file::mark and read the result again. I prefer this to comparing the written bytes with the input bytes. The reader works in formatted-input steps, so it most likely accepts other amounts of whitespace than the writer produces, and a byte comparison would then trap on harmless input. Comparing the fields avoids that. The mark has to be appended because write_header is documented to leave it out, and without a plsc line the reader should meet the mark where that line would have been.

The check must not demand more than the format promises. Tokens come from arbitrary bytes, so a field can be empty or hold bytes that no writer would emit. I therefore check only headers whose salt, MAC value and nonce are non-empty lowercase hex, whose domain and MAC hash are non-empty visible ASCII, and whose plsc value is lowercase hex when has_plsc is set. The algo name has to be one that symm_row_by_name finds, so the pointer that is discarded today becomes the condition. Lowercase is enough, because the program's hex text is written in lowercase.

I also limit the check to the normal reader and the ok result. The legacy reader stops after the word that follows the domain, so it has no complete set of fields to compare, and a three-line header is a different form. The factor needs no new condition, because a value outside factor_min to factor_max already traps before this point. Token length needs none either: a token that was read within its width is written with a blank after it, so it should fit the same width again.

Take a full header with salt 0a1b, a known algo name, factor 40, domain dom, MAC hash h with value ff, nonce 0c and no plsc line. Today the values are parsed, the row is looked up and the iteration ends, even if write_header would drop the nonce label. With the check, the header is written and read again, and the target traps unless the result is ok and 0a1b, 40, dom, h, ff and 0c all come back with has_plsc still false. If the salt is 0g instead, both versions parse it and go on, because is_hex rejects the g and the second read does not happen.

Reading from memory is now needed twice, so I move the open, read and close steps into read_bytes, which reports whether the stream could be opened. The entry point still returns 0 when it could not, and the width checks still see the same header and result. If the second stream cannot be opened, the check simply returns, since that says nothing about the format.

The seeds with and without camouflage should pin down both states of has_plsc, provided that their names and values meet the conditions. I rely on the documented format for write_header, so its handling of tokens at full width still has to be checked by running the target over the corpus. The opening comment has to mention the new step as well, because it lists what the target covers.

@@ -1,8 +1,10 @@
 // Fuzz target: the password cipher file's header reader on whole cipher
 // files, as the decipherment reads them: the mark searched within its
 // limit, the header steps on the file's bytes, and the hex values parsed
-// into numbers. Built with -fsanitize=fuzzer; the corpus beside it holds
-// a full file with camouflage, one without, a legacy file and broken ones.
+// into numbers. A well-formed full header is also written again and must
+// read back with the same fields. Built with -fsanitize=fuzzer; the corpus
+// beside it holds a full file with camouflage, one without, a legacy file
+// and broken ones.
 #include <string>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,43 @@
   if (coded) (void)lonu_coded_length(t);
 }
 
+// Reads a header from bytes in memory; false when no stream opens on them.
+bool read_bytes(const void* data, std::size_t size, bool legacy, symm_file::header& h,
+                symm_file::read_result& r) {
+  std::FILE* f = fmemopen(const_cast<void*>(data), size, "rb");
+  if (f == nullptr) return false;
+  r = symm_file::read_header(f, h, legacy);
+  std::fclose(f);
+  return true;
+}
+
+bool is_hex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Not empty, visible ASCII only.
+bool is_word(const std::string& text) {
+  for (char c : text)
+    if (c <= ' ' || c > '~') return false;
+  return !text.empty();
+}
+
+// A full header of well-formed tokens, written and read again, is the same.
+void check_round_trip(const symm_file::header& h) {
+  if (!is_hex(h.salt) || !is_word(h.domain) || !is_word(h.mac_hash) || !is_hex(h.mac) ||
+      !is_hex(h.nonce) || (h.has_plsc && !is_hex(h.plsc)))
+    return;
+  const std::string bytes = symm_file::write_header(h) + symm_file::mark;
+  symm_file::header back;
+  symm_file::read_result r = symm_file::read_result::broken;
+  if (!read_bytes(bytes.data(), bytes.size(), false, back, r)) return;
+  if (r != symm_file::read_result::ok || back.salt != h.salt || back.algo != h.algo ||
+      back.factor != h.factor || back.domain != h.domain || back.has_mac != h.has_mac ||
+      back.mac_hash != h.mac_hash || back.mac != h.mac || back.nonce != h.nonce ||
+      back.has_plsc != h.has_plsc || (h.has_plsc && back.plsc != h.plsc))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +80,9 @@
   msg_dialog_on = false;
   if (size == 0 || mark_end(data, size) == 0) return 0;
   for (bool legacy : {false, true}) {
-    std::FILE* f = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
-    if (f == nullptr) return 0;
     symm_file::header h;
-    const symm_file::read_result r = symm_file::read_header(f, h, legacy);
-    std::fclose(f);
+    symm_file::read_result r = symm_file::read_result::broken;
+    if (!read_bytes(data, size, legacy, h, r)) return 0;
     if (h.salt.size() > std::size_t(symm_file::name_width) ||
         h.algo.size() > std::size_t(symm_file::name_width) ||
         h.domain.size() > std::size_t(symm_file::name_width) ||
@@ -61,7 +98,9 @@
       parse_hex(h.mac, false);
       parse_hex(h.nonce, false);
       parse_hex(h.plsc, true);
-      (void)symm_file::symm_row_by_name(symm_file::token_text(h.algo), legacy);
+      const symm_file::row* known =
+          symm_file::symm_row_by_name(symm_file::token_text(h.algo), legacy);
+      if (!legacy && r == symm_file::read_result::ok && known != nullptr) check_round_trip(h);
     }
   }
   return 0;
